The tests for the five conversation commands mostly try one form of each bad input, and several refusals are checked for their error text but not for what they leave behind. Cover more refused input: one context bound without the other, catalog references that differ only by a trailing character, creating in an unmapped repository, loading for another account or device, persisting a lower revision, and binding against the wrong previous revision. Where a refusal could leave traces, check the stored data, session, grants or context too. Commands keep their present behaviour, and existing checks stay.

These tests already refuse bad input in many places, but in several of them only the error text is compared. A command that answers correctly and still writes a record, drops a session or moves the context would pass. I want to widen the set of refused inputs and, where a refusal could leave something behind, look at the state afterwards.

The context checks are the first gap. When only the broker context is bound, the test asks the catalog load and nothing else, although the catalog create has the same two needs. It then resets the broker context, binds the setup context and goes straight on to the persist. So the case of a setup context without a broker context is set up there, but no catalog command is called in it.

I therefore ask the create for `repository_setup_context_unestablished` while only the broker context is bound. In the same state I call persist, load and bind, because each of them could wrongly accept a broker context in place of the setup context. Once the contexts are swapped, the catalog load and the create must both answer `broker_context_unestablished`. Each command then meets the half-bound state that it has to refuse.

The bind needs a little more, because it ends the agent-host session when it proceeds. I open a session before the refused bind, then check that the log is empty and that the session is still in the state. I drop the session explicitly afterwards. It keeps a reference to the log, which is destroyed before the broker state, and I do not want teardown to depend on what happens to an open session.

The lookup of a single conversation also deserves more. At present the unmapped persist is checked only for `repository_` in its error, so I load the record again and compare it with the one stored before. I then bind the setup context to acct-2 with dev-1, and to acct-1 with dev-2, and expect `custody_record_not_found` both times. This rests on the record key including both values, which is probably so, since the fixtures describe their records as belonging to a pair. Returning to acct-1 and dev-1 must find the record again.

The catalog authority rows compare values that differ in their last character, such as pws_9 against pws_1. A comparison by prefix would refuse those as well, so the rows cannot tell it from an exact one. With the request pws_10 against the bound pws_1, a prefix check passes and an exact check gives `kCatalogAuthorityMismatch`. I add that row and its reverse, and two rows whose setup context holds acct-10 or dev-10.

The new rows go in front of the existing ones. The row that leaves dev-2 in the broker context has to stay last, because the code after the loop probably repairs exactly that value. The comment above the table lists the differing values, so it has to describe the longer ones too. Every row still departs from an agreeing set in one value, which keeps a failure easy to read from its row name.

Loading a catalog for repo_x is already refused, but creating one there is not tried, and the create is the command that writes. I try it with repo_x, and with a handle of the right form that has no mapping. For both I look only for `repository_` in the error, as the neighbouring check does, because the exact reason belongs to the repository lookup. Afterwards the list of keys must be unchanged, and the catalog created earlier must load as it was.

In the acceptance test, the wrong device and the unmapped handle are followed by one look at the log. An empty log shows that no close and no classification took place, but it does not show that the session is still held, nor that the binding, the grants and the context are untouched. I check those four directly. One live grant exists at that point and the context names pws_1, so both values would move if a refused bind ran too far.

The refusals after the session has ended have a similar gap. When the close is not confirmed, nothing states that the bind stops there. I expect the log to hold just "session close" and no binding to be stored. I clear the log before the refused classification, so that its two entries can be compared on their own. The entry has no suffix, which means the session had already left the state when the hook ran. I also check that the state holds no session after that refusal.

The managed-cloud bind ends its test with a stored rev_1, which is a good starting point for a conflict against an existing binding. A request for rev_2 that expects rev_0 names the wrong predecessor. A request for rev_2 with no expectation claims that there is none, because the bind request defines an absent value that way. Both should give `product_conversation_acceptance_conflict`. A fresh grant must survive both, and the context must stay at pws_2 although the requests name pws_3.

To show that rev_1 is still the stored binding, I bind the same cloud request once more instead of reading the store's bytes. Had rev_2 been written, that request would expect no predecessor while one existed, and it would be refused. I considered accepting rev_2 with rev_1 as its predecessor, but that tests a successful replacement and brings in conditions that have nothing to do with refusals.

A persist with a lower revision is probably met only under the race so far, where timing decides which thread loses. A sequential test makes it certain. With revision 5 stored, I offer 1, 2 and 4 and expect `product_conversation_changed` each time. Revision 1 repeats a record that was accepted earlier, and 4 is the nearest value below the stored one. The keys and the loaded record must stay the same, and revision 6 must then be accepted, so a refusal does not block the conversation.

I leave out some inputs on purpose. An empty reference, revision 0, or a different record at the same revision may well be refused, but I would be guessing at the error text or at the order of validation. The expectations I do add follow from what the commands already answer in neighbouring cases. The commands themselves need no change, and a failure here would point to a real difference in their behaviour.

@@ -131,10 +131,31 @@
     // the second.
     f.bind("acct-1", "dev-1", "pws_1");
     EXPECT_EQ(load_conversation_catalog_command(*f.state, request).error(), "repository_setup_context_unestablished");
-
-    // Persist, load and bind need the setup context alone.
+    EXPECT_EQ(create_catalog_conversation_command(*f.state, request).error(), "repository_setup_context_unestablished");
+    // The other three do not take the broker context in place of the missing setup context. The
+    // session is opened to show that the refused bind leaves it alone.
+    open_session();
+    EXPECT_EQ(persist_conversation_command(*f.state, ConversationRecord{}).error(),
+              "repository_setup_context_unestablished");
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).error(),
+              "repository_setup_context_unestablished");
+    EXPECT_EQ(bind_conversation_acceptance_command(*f.state, BindRequest{}).error(),
+              "repository_setup_context_unestablished");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE((*f.state->lock())->agentHostSession);
+    // Dropped here, because the log it refers to is destroyed before the broker state.
+    (*f.state->lock())->agentHostSession.reset();
+
+    // The other way round: with only the setup context bound, the catalog commands still name the
+    // broker context.
     (*f.state->lock())->brokerContext.reset();
     f.bind_setup("acct-1", "dev-1");
+    EXPECT_EQ(load_conversation_catalog_command(*f.state, request).error(), "broker_context_unestablished");
+    EXPECT_EQ(create_catalog_conversation_command(*f.state, request).error(), "broker_context_unestablished");
+
+    // Persist, load and bind need the setup context alone. Nothing is persisted yet, so the first
+    // load gets past the context and finds no record.
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).error(), "custody_record_not_found");
     ConversationRecord record = persisted();
     EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).value(), record);
     EXPECT_EQ(load_conversation_command(*f.state, "plan-chat-2").error(), "custody_record_not_found");
@@ -143,6 +164,17 @@
     // exact reason is the repository lookup's own.
     unmapped.repositoryHandleId = "repo_" + std::string(32, '0');
     EXPECT_NE(persist_conversation_command(*f.state, unmapped).error().find("repository_"), std::string::npos);
+    // The refused persist left the stored record as it was.
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).value(), record);
+
+    // The record belongs to the account and the device it was persisted for. Any other pair is
+    // answered as if there were none, and the first pair still finds it afterwards.
+    f.bind_setup("acct-2", "dev-1");
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).error(), "custody_record_not_found");
+    f.bind_setup("acct-1", "dev-2");
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).error(), "custody_record_not_found");
+    f.bind_setup("acct-1", "dev-1");
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).value(), record);
 }
 
 TEST_F(Commands, CatalogAuthorityAndAnEmptyLoadThatWritesNothing) {
@@ -152,10 +184,15 @@
         broker::RepositorySetupContext setup;
         std::string workspace;
     };
-    // Each row departs from an agreeing set in one value: pws_9 against pws_1, acct-2 against
-    // acct-1, dev-2 against dev-1. A check that skipped one of the three comparisons would let its
-    // row through.
+    // Each row departs from an agreeing set in one value. In the first four, one side is the other
+    // with a 0 at the end, so a comparison by prefix would let them through. The rest have pws_9
+    // against pws_1, acct-2 against acct-1, dev-2 against dev-1. A check that skipped one of the
+    // three comparisons would let its rows through.
     const Row rows[] = {
+        {"longer plan workspace asked", {"acct-1", "dev-1", "pws_1"}, {"acct-1", "dev-1"}, "pws_10"},
+        {"longer plan workspace bound", {"acct-1", "dev-1", "pws_10"}, {"acct-1", "dev-1"}, "pws_1"},
+        {"longer setup account", {"acct-1", "dev-1", "pws_1"}, {"acct-10", "dev-1"}, "pws_1"},
+        {"longer setup device", {"acct-1", "dev-1", "pws_1"}, {"acct-1", "dev-10"}, "pws_1"},
         {"other plan workspace", {"acct-1", "dev-1", "pws_1"}, {"acct-1", "dev-1"}, "pws_9"},
         {"other setup account", {"acct-2", "dev-1", "pws_1"}, {"acct-1", "dev-1"}, "pws_1"},
         {"other setup device", {"acct-1", "dev-2", "pws_1"}, {"acct-1", "dev-1"}, "pws_1"},
@@ -196,6 +233,16 @@
     EXPECT_EQ(load_conversation_catalog_command(*f.state, {"pws_1", handle}).value(), *created);
     EXPECT_NE(load_conversation_catalog_command(*f.state, {"pws_1", "repo_x"}).error().find("repository_"),
               std::string::npos);
+    // The create is the one that writes, so it is tried with the same handle and with one of the
+    // right form that has no mapping. Neither may add a key or touch the catalog stored above.
+    const std::vector<std::string> after_create = keys();
+    for (const std::string& other : {std::string("repo_x"), "repo_" + std::string(32, '0')}) {
+        auto refused = create_catalog_conversation_command(*f.state, {"pws_1", other});
+        ASSERT_FALSE(refused) << other;
+        EXPECT_NE(refused.error().find("repository_"), std::string::npos) << refused.error();
+    }
+    EXPECT_EQ(keys(), after_create);
+    EXPECT_EQ(load_conversation_catalog_command(*f.state, {"pws_1", handle}).value(), *created);
 }
 
 TEST_F(Commands, AcceptanceBindStepsInOrder) {
@@ -218,6 +265,11 @@
     // Neither refusal closed the session or ran the classification, so the session opened above is
     // still there for the bind that follows.
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE((*f.state->lock())->agentHostSession);
+    // Nor did they store a binding, revoke the grant or change the context.
+    EXPECT_FALSE(binding_stored());
+    EXPECT_EQ(f.live_grants(), 1u);
+    EXPECT_EQ(context(), (broker::BrokerContext{"acct-1", "dev-1", "pws_1"}));
 
     auto bound = bind_conversation_acceptance_command(*f.state, bind_request(record));
     ASSERT_TRUE(bound) << bound.error();
@@ -248,10 +300,17 @@
     // does not meet it again.
     EXPECT_FALSE((*f.state->lock())->agentHostSession);
 
+    // The bind stopped at the unconfirmed close: no classification ran and nothing was stored.
+    EXPECT_EQ(log, (std::vector<std::string>{"session close"}));
+    EXPECT_FALSE(binding_stored());
+
     refuse_classification = true;
+    log.clear();
     open_session();
     EXPECT_EQ(bind_conversation_acceptance_command(*f.state, bind_request(record)).error(),
               "plan_worktree_custody_unavailable");
+    EXPECT_EQ(log, (std::vector<std::string>{"session close", "classification acct-1 dev-1"}));
+    EXPECT_FALSE((*f.state->lock())->agentHostSession);
     EXPECT_FALSE(binding_stored());
 
     // A store refusal: the session stays ended, grants and context stay as they were.
@@ -274,6 +333,43 @@
     // the refusal above has already ended the last one.
     cloud.placement = {ManagedCloudPlacement{"mwb_1", "rpr_1"}};
     EXPECT_TRUE(bind_conversation_acceptance_command(*f.state, cloud));
+
+    // The conflict with a binding in place: rev_1 is stored now, so a request for rev_2 is refused
+    // when it expects rev_0 and also when it expects none.
+    f.issue("repository_read", "repository", "repo-2", "plan-1");
+    for (const std::optional<std::string>& previous :
+         {std::optional<std::string>("rev_0"), std::optional<std::string>()}) {
+        BindRequest next = bind_request(record, "rev_2", "pws_3");
+        next.expectedPreviousAcceptedRevisionId = previous;
+        EXPECT_EQ(bind_conversation_acceptance_command(*f.state, next).error(),
+                  "product_conversation_acceptance_conflict")
+            << previous.value_or("none");
+    }
+    EXPECT_EQ(f.live_grants(), 1u);
+    EXPECT_EQ(context(), (broker::BrokerContext{"acct-1", "dev-1", "pws_2"}));
+    // The same binding is accepted again. It expects none before it, so it would conflict if rev_2
+    // had taken the place of rev_1.
+    EXPECT_TRUE(bind_conversation_acceptance_command(*f.state, cloud));
+}
+
+TEST_F(Commands, LowerRevisionsAreRefusedAndChangeNothing) {
+    ConversationRecord stored = persisted(1);
+    stored.revision = 5;
+    ASSERT_TRUE(persist_conversation_command(*f.state, stored));
+    const std::vector<std::string> before = keys();
+    // Revision 1 repeats a record that was accepted earlier, and 4 is the nearest one below the
+    // stored revision.
+    for (uint64_t revision : {1u, 2u, 4u}) {
+        ConversationRecord stale = stored;
+        stale.revision = revision;
+        EXPECT_EQ(persist_conversation_command(*f.state, stale).error(), "product_conversation_changed") << revision;
+    }
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).value(), stored);
+    // The refusals do not stand in the way of the next revision.
+    stored.revision = 6;
+    EXPECT_TRUE(persist_conversation_command(*f.state, stored));
+    EXPECT_EQ(load_conversation_command(*f.state, std::string(kConversation)).value(), stored);
 }
 
 TEST_F(Commands, RacingPersistsEndAtTheHighestRevision) {
